Building and sending a portal notification repeats the same low-level GLib steps. Eight text entries each spell out their own "{sv}" format and string variant. The calls that raise and withdraw a notification each carry the same portal address, flags, timeout, failure handler and const_cast, so a change to how these calls are made has to be repeated by hand. Please remove this repetition, so that add and remove mainly show what is particular to each of them. What is sent on the bus and the texts used for logging failures must stay exactly as they are.

PortalNotifier::add fills two kinds of a{sv} dictionary, one per button and one for the notification's content. Eight of the entries are plain text: label, action and purpose for a button, then title, body, icon, category and default-action for the content. Each of them repeats g_variant_builder_add with the "{sv}" format and wraps its value in g_variant_new_string. The only things that differ are the builder, the key and the text, and those are the parts a reader wants to see.

The second repetition is in the calls. AddNotification and RemoveNotification both pass kPortalName, kPortalPath and kNotificationPortal, expect no particular reply type, use G_DBUS_CALL_FLAGS_NONE with a timeout of -1, and hand the result to log_dbus_failure. Both also cast a string literal to char* so that it fits the user data. If one of these settings changes for one call and not for the other, raising and withdrawing start to behave differently, and nothing in the code says that they should match.

I want two small functions in the file's anonymous namespace. add_text takes a builder, a key and a value, and adds one text entry. call_portal takes the connection, the method name, the parameters and the text that describes the call for the log, and it holds the shared arguments. Neither needs anything from PortalNotifier's state, so they can be free functions, and the header stays as it is.

For add_text I prefer const char* over const std::string& for the value. The category "im.received" and the default action "default" are literals, and a string reference would build a temporary std::string for each of them. The other values are already passed through c_str() today, so the conversion stays the same. The buttons entry keeps its direct g_variant_builder_add, because its value is the finished array and not a text. A single function that builds a whole dictionary from a list of pairs would also be possible, but the optional purpose and the buttons array would then need special handling, which costs more than it saves.

call_portal has one condition that its comment has to state. The description is read by log_dbus_failure when the call has ended, which is after add or remove has returned, so it must be static text. Both present callers pass a literal, which satisfies this. The const_cast then stands in one place, with the reason beside it. The parameters can still be passed as the floating result of g_variant_new, because call_portal hands them straight to g_dbus_connection_call, which consumes a floating reference as it does now.

Take a button with the label "Reply", the action "reply" and the purpose "im.reply-with-text". The present lines give a dictionary with label, action and purpose in that order, each holding a string variant, and add_text gives the same three entries in the same order. With an empty purpose the dictionary has only label and action both before and after, because the check on button.purpose.empty() stays around the third entry. For remove with an id "chat-7" that was raised earlier, the call is RemoveNotification with the parameters ('chat-7',) in both versions, and a failure is still described as "withdraw a notification from the portal".

The order of steps in add also has to survive. The function for the id is stored in m_state->raised before the call goes out, and call_portal takes the place of the direct call after that assignment. In remove, the early return for an id that was not raised, or for a missing connection, still comes first, so such an id costs no call.

A test should pin down what reaches the bus: a stand-in portal on a private bus could record the AddNotification parameters for one reply button and one plain button, and check that the plain one has no purpose key. It should also check that RemoveNotification arrives with just the id, and that both calls go to the same object path and interface. Notifications are raised through add with the shown notification's tag as the id, and since the signatures of add and remove do not change, that use needs no adjustment.

@@ -58,6 +58,20 @@
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &raw_error);
     GErrorPtr error(raw_error);
     return bus;
+}
+
+// Adds one text entry to an a{sv} that is being built; the text is copied.
+void add_text(GVariantBuilder* entries, const char* key, const char* value) {
+    g_variant_builder_add(entries, "{sv}", key, g_variant_new_string(value));
+}
+
+// Calls a method of the notification portal whose answer nothing waits for. Floating parameters
+// are consumed. `what` names the call if its failure is logged; it must be static text, because it
+// is read only when the call has ended.
+void call_portal(GDBusConnection* bus, const char* method, GVariant* parameters, const char* what) {
+    // The cast only fits the text into the untyped user data; nothing writes to it.
+    g_dbus_connection_call(bus, kPortalName, kPortalPath, kNotificationPortal, method, parameters, nullptr,
+                           G_DBUS_CALL_FLAGS_NONE, -1, nullptr, log_dbus_failure, const_cast<char*>(what));
 }
 
 // Carries the caller's function through the C callback's user data: takes_replies allocates it,
@@ -186,29 +200,27 @@
     for (const auto& button : buttons) {
         GVariantBuilder entry;
         g_variant_builder_init(&entry, G_VARIANT_TYPE("a{sv}"));
-        g_variant_builder_add(&entry, "{sv}", "label", g_variant_new_string(button.label.c_str()));
-        g_variant_builder_add(&entry, "{sv}", "action", g_variant_new_string(button.action.c_str()));
+        add_text(&entry, "label", button.label.c_str());
+        add_text(&entry, "action", button.action.c_str());
         // A plain button carries no purpose key at all, rather than an empty one.
         if (!button.purpose.empty()) {
-            g_variant_builder_add(&entry, "{sv}", "purpose", g_variant_new_string(button.purpose.c_str()));
+            add_text(&entry, "purpose", button.purpose.c_str());
         }
         g_variant_builder_add_value(&list, g_variant_builder_end(&entry));
     }
     GVariantBuilder content;
     g_variant_builder_init(&content, G_VARIANT_TYPE("a{sv}"));
-    g_variant_builder_add(&content, "{sv}", "title", g_variant_new_string(notification.title.c_str()));
-    g_variant_builder_add(&content, "{sv}", "body", g_variant_new_string(notification.body.c_str()));
-    g_variant_builder_add(&content, "{sv}", "icon", g_variant_new_string(notification.icon.c_str()));
-    g_variant_builder_add(&content, "{sv}", "category", g_variant_new_string("im.received"));
-    g_variant_builder_add(&content, "{sv}", "default-action", g_variant_new_string("default"));
+    add_text(&content, "title", notification.title.c_str());
+    add_text(&content, "body", notification.body.c_str());
+    add_text(&content, "icon", notification.icon.c_str());
+    add_text(&content, "category", "im.received");
+    add_text(&content, "default-action", "default");
     g_variant_builder_add(&content, "{sv}", "buttons", g_variant_builder_end(&list));
     // Recorded before the call goes out, so an action finds its function as soon as the
     // notification is up. Raising an id again swaps in the new function.
     m_state->raised[id] = std::move(on_action);
-    g_dbus_connection_call(bus, kPortalName, kPortalPath, kNotificationPortal, "AddNotification",
-                           g_variant_new("(sa{sv})", id.c_str(), &content), nullptr, G_DBUS_CALL_FLAGS_NONE,
-                           -1, nullptr, log_dbus_failure,
-                           const_cast<char*>("raise a notification on the portal"));
+    call_portal(bus, "AddNotification", g_variant_new("(sa{sv})", id.c_str(), &content),
+                "raise a notification on the portal");
 }
 
 void PortalNotifier::remove(const std::string& id) {
@@ -217,10 +229,8 @@
     if (m_state->raised.erase(id) == 0 || !m_state->connection) {
         return;
     }
-    g_dbus_connection_call(m_state->connection.get(), kPortalName, kPortalPath, kNotificationPortal,
-                           "RemoveNotification", g_variant_new("(s)", id.c_str()), nullptr,
-                           G_DBUS_CALL_FLAGS_NONE, -1, nullptr, log_dbus_failure,
-                           const_cast<char*>("withdraw a notification from the portal"));
+    call_portal(m_state->connection.get(), "RemoveNotification", g_variant_new("(s)", id.c_str()),
+                "withdraw a notification from the portal");
 }
 
 } // namespace tessalune::services
